Undoing a stone that is not the last one made leaves the move list wrong. The count goes down by one, but the list still holds the undone point and loses the most recent stone, although that stone is still on the board.

After such an undo, through either undo function, the list should hold the remaining stones in the order they were made. This matters because the list is the position's record of play order. Undoing in reverse order must behave as it does today. Undoing a point that the list does not hold should leave the list alone.

`lift` takes a stone off the board, and for the move list it does a single thing: when `c` is not `BLOCKED`, it decrements `pos.moveCount`. That is right only if the stone at (x, y) occupies the last row. Nothing compares that row with `x` and `y`, so an undo in any other order silently drops the wrong entry.

Take three stones made at (7, 7), (8, 8) and (9, 9), so `moveCount` is 3. Undoing (7, 7) today sets `moveCount` to 2, and the live rows are (7, 7) and (8, 8). The list now names an empty point and has forgotten the stone at (9, 9). If a stone is then made at (6, 6), it is written into row 2 over (9, 9), and the rows read (7, 7), (8, 8), (6, 6). The error is easy to miss, because undoing all the stones in any order still brings the count back to 0.

The neighbouring lines of `lift` do not share this weakness. The line word is cleared at the stone's own position, and the hash key is changed by an XOR with the key for (x, y, c), which gives the same result in any order. The move list is the record there that assumes a particular order, so the repair belongs in that one statement and the rest of the undo can stay as it is.

I will look for the row that holds the point, starting from the end of the list, and move the later rows up by one. In the example, undoing (7, 7) finds row 0, sets `moveCount` to 2 and copies rows 1 and 2 down, which leaves (8, 8) and (9, 9). A stone made at (6, 6) then follows them in row 2. Moving the last row into the gap would be cheaper, but it would break the order of play, and the list is declared as holding the stones in the order they were made.

The cost matters, because the trial moves also go through `lift`. When stones are undone in reverse order, the search stops at its first comparison and the shifting loop does not run, since the row already equals the new `moveCount`. Undoing (9, 9) from the same three stones finds row 2, sets the count to 2 and writes nothing to the list, so the result is the same as today. The longer search is paid for only by an undo out of order, and it is bounded by the number of stones in the list.

If the point is not in the list, there is no correct row to remove. Today such a call still costs the last entry, and on an empty list it takes `moveCount` to -1. I will leave both the list and the count untouched in that case. This does not make the call valid, because the cell, the line words and the hash key are still changed by the rest of `lift`. It only keeps an unrelated stone from being lost. Blocked points remain outside the list in both directions, so the `c != BLOCKED` tests stay in `place` and `lift`.

I will put adding to the list and removing from it in two small helpers next to each other, because the removal depends on the row layout that the addition writes. The declaration of `unmakeMove` asks callers to undo in reverse order. That is now stricter than the move list needs, and callers who follow it notice no difference. A short comment at the definition will say that the list also copes with another order, and the opening comment of the file will mention the move list.

A test should make at least three stones, undo the first and then the middle one, and compare the list and the count after each step. It should then make another stone and check that it lands after the survivors. The same sequence should run through the trial-move pair, and an undo in reverse order should be checked beside it. A final case should make a blocked point between two stones and lift it again, confirming that the list does not change.

@@ -1,7 +1,8 @@
 // makeMove / unmakeMove: the cell, the four line words, and incrementally every
 // record that depends on them: per-direction classes and rooms of the points
 // within lineRadius on the four lines, their totals, the board-wide sums, the
-// candidate sets and the hash key.
+// candidate sets and the hash key. The move list goes with them: it keeps the
+// stones on the board in the order made, whichever of them is taken off.
 //
 // Everything is instantiated twice: KeepStrong = false is the trial-move form,
 // which leaves the strong-point set (kind 4) alone.
@@ -215,6 +216,28 @@
     }
 }
 
+// Appends the stone at (x, y) to the move list.
+inline void recordStone(Position& pos, int x, int y) {
+    pos.moveList[pos.moveCount][0] = x;
+    pos.moveList[pos.moveCount][1] = y;
+    ++pos.moveCount;
+}
+
+// Takes the stone at (x, y) out of the move list. Undone in reverse order it is
+// the last row and the first comparison finds it; otherwise the stones made
+// after it move up one row and keep their order. A point that is not in the
+// list leaves it as it is.
+inline void dropStone(Position& pos, int x, int y) {
+    int row = pos.moveCount - 1;
+    while (row >= 0 && (pos.moveList[row][0] != x || pos.moveList[row][1] != y)) --row;
+    if (row < 0) return;
+    --pos.moveCount;
+    for (; row < pos.moveCount; ++row) {
+        pos.moveList[row][0] = pos.moveList[row + 1][0];
+        pos.moveList[row][1] = pos.moveList[row + 1][1];
+    }
+}
+
 template <bool KeepStrong>
 void place(Position& pos, int x, int y, int c) {
     const uint64_t code = static_cast<uint64_t>(c);
@@ -228,11 +251,7 @@
     lineWord<3>(pos, x, y) |= code << (2 * linePosition<3>(x, y) + 8);
     updateDir<3, KeepStrong>(pos, x, y);
     pos.hashKey ^= tables.zobristKeys[zobristIndex(x, y, c)];
-    if (c != BLOCKED) {
-        pos.moveList[pos.moveCount][0] = x;
-        pos.moveList[pos.moveCount][1] = y;
-        ++pos.moveCount;
-    }
+    if (c != BLOCKED) recordStone(pos, x, y);
 }
 
 template <bool KeepStrong>
@@ -247,7 +266,7 @@
     lineWord<3>(pos, x, y) &= ~(uint64_t{3} << (2 * linePosition<3>(x, y) + 8));
     updateDir<3, KeepStrong>(pos, x, y);
     pos.hashKey ^= tables.zobristKeys[zobristIndex(x, y, c)];
-    if (c != BLOCKED) --pos.moveCount;
+    if (c != BLOCKED) dropStone(pos, x, y);
 }
 
 }  // namespace
@@ -255,6 +274,8 @@
 void makeMove(Position& pos, int x, int y, int c) {
     place<true>(pos, x, y, c);
 }
+// Reverse order is the cheap case; the move list also stays right when an
+// earlier stone is taken off first.
 void unmakeMove(Position& pos, int x, int y, int c) {
     lift<true>(pos, x, y, c);
 }
